The zubbmp format always takes a BMP's alpha channel at face value and refuses any option. A 32-bit file whose alpha mask covers zeros therefore loads invisible, and one whose colours are already multiplied by alpha loads too dark at its soft edges. Scripts need to say how alpha is meant: `-format {zubbmp -alpha VALUE}`, with `keep` (today's reading, and the default), `ignore` (opaque) or `premultiplied` (plain colours recovered). Other options and values should still fail with the OPTION error code; messages should name what is accepted, or say that an option's value is missing.

Today `noOptions` accepts a `-format` value only when it has at most one word, the format's name. Any second word ends in the OPTION error with the text "the format takes no options". The read then passes the codec's `hasAlpha` straight to `sizeTarget`, and `photoRows` hands the pixels on untouched. A script therefore has no say in how the fourth byte of each pixel is understood.

That is a real gap, because a BMP header can declare an alpha mask but does not tell this reader whether the bytes under it mean anything, or whether the colours have been multiplied by them. Both other readings are plausible for 32-bit files: some writers leave the alpha byte at zero, and some store colours ready for blending. The first kind comes out fully transparent, and the second is darkened once in the file and again when Tk blends it.

I could try to guess, for example by treating an image whose alpha is zero everywhere as opaque. I reject that for two reasons. It changes what existing scripts get for a file that really is transparent, and it needs every row before the first one can be put, while the sink gets its rows in pieces. Premultiplied colours cannot be recognised with certainty either, since a dark straight-alpha image looks the same. The person loading the file knows, so an option is the honest place for the choice.

One option with three values suits this better than two booleans, because ignoring alpha and dividing by it exclude each other. I name the values `keep`, `ignore` and `premultiplied`. `keep` is the default, so a `-format` value that names only the format, or no `-format` at all, reads as it does now. If `-alpha` is given twice, the last value wins, because the parser assigns as it goes.

For parsing, the shared `eachOption` and `choiceOf` already do the work, and using them keeps this format's option handling in line with the helpers the package shares. `eachOption` reports an option without a value before it looks at any names, so the messages shift. `{zubbmp -foo 1}` today gives `bad option "-foo": the format takes no options`, and will give `bad option "-foo": must be -alpha`. The lone `{zubbmp -foo}` today also gets the "bad option" text, and will get `value for "-foo" missing`. The error code word stays OPTION in both cases. Any test that pins the old sentence has to follow, since that sentence would now be false.

Ignoring alpha needs no pixel work. `PhotoTarget` is documented to put pixels opaque where `hasAlpha` is false, even at four bytes a pixel, so it is enough to pass `hasAlpha` as false to `sizeTarget` when the choice is `ignore`. Take a pixel of 200, 100, 50 with alpha 0. Today it is put with alpha 0 and cannot be seen; with `ignore` it is put as an opaque 200, 100, 50. A file without alpha is unaffected, because `hasAlpha` is false for it already.

Premultiplied colours do need arithmetic: each colour becomes `(colour * 255 + alpha / 2) / alpha`, which rounds to the nearest value. Take 64, 32, 0 with alpha 128. Today those numbers go into the photo as they are, and over white the red channel shows as about 159. With `premultiplied` the photo holds 128, 64, 0 with alpha 128, and over white the red shows as about 191, which is 64 plus the white that comes through.

Three edges matter in that formula. Alpha 0 would divide by zero, so such a pixel keeps its colours, which are invisible anyway. Alpha 255 gives the colour back exactly, so opaque pixels, including those of files with no alpha, pass unchanged. A colour greater than its alpha should not occur in premultiplied data, but a mislabelled file can hold one: 200 with alpha 100 computes to 510. That has to be capped at 255, since otherwise it would wrap round when stored in a byte.

The codec's rows arrive as `const`, so the result needs a buffer of its own. I size it for the whole group of rows and make a single `putRows` call with it, rather than converting and putting one row at a time. Each put into a photo makes Tk do its own bookkeeping, so multiplying the number of puts is probably costly on tall images. The buffer is packed, so the pitch given to `putRows` becomes the width times four, whatever pitch the codec used. It lives in a `std::vector` that is reused from one group to the next.

The callbacks receive a single context pointer, which today is the `PhotoTarget` itself. They now also need the alpha choice, the width and the buffer, so I wrap these with the target in a small struct, `BmpRead`, and pass that instead. The width is recorded in `photoSized`, which the codec calls before any rows. `sizeTarget` refuses sides over what a photo keeps, and that bounds the buffer too. The check of `tkFailed` has to look at the wrapped target, so that Tk's own message still stays in the interpreter.

Options are still checked before `decode` is called, so a wrong `-alpha` value fails without any pixels being touched. The comment at the top, which promises that alpha is kept, has to mention the option as well. I leave matching alone, because the alpha choice has no bearing on the image's size.

Tests should load one small 32-bit BMP with an alpha mask in all three ways and compare pixels and transparency, including alpha 0, alpha 255, the 64, 32, 0 example and a colour above its alpha. They should show that omitting the option equals `keep`, that a 24-bit file reads alike under each value, and that reading only a part with `-from` still lands on the right pixels when the rows are converted. Finally, they should pin the messages for an unknown option, a missing value and an unknown alpha word.

@@ -1,5 +1,6 @@
 // The photo image format "zubbmp": BMP files and data of every header
-// version read into photos, alpha kept, over Tk's photo format interface.
+// version read into photos, alpha kept unless the option -alpha says
+// otherwise, over Tk's photo format interface.
 // Writing is left to the bmp format of the Img package. The name does not
 // start with "bmp", so that Img's format and this one each answer only to
 // their own -format.
@@ -10,27 +11,36 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 const zubformat::Identity BMP{"zubbmp", "BMP", "BMP"};
 
-// The format reads as the file says, with no options to give.
-bool noOptions(Tcl_Interp *interp, Tcl_Obj *format)
+// What -alpha makes of the file's alpha, in the order of ALPHA_USES.
+enum class AlphaUse { Keep, Ignore, Premultiplied };
+const char *const ALPHA_USES[] = {"keep", "ignore", "premultiplied"};
+
+// Takes the options of a -format value; *alpha stays where none is given.
+bool readOptions(Tcl_Interp *interp, Tcl_Obj *format, AlphaUse *alpha)
 {
-    Tcl_Size count = 0;
-    Tcl_Obj **words = nullptr;
-    if (!format) {
+    return zubformat::eachOption(interp, BMP, format, [&](const char *option, Tcl_Obj *value) {
+        if (std::strcmp(option, "-alpha") != 0) {
+            zubformat::setError(interp, BMP, "OPTION", "bad option \"%s\": must be -alpha", option);
+            return false;
+        }
+        const int choice = zubformat::choiceOf(Tcl_GetString(value), ALPHA_USES);
+        if (choice < 0) {
+            zubformat::setError(interp, BMP, "OPTION",
+                                "bad alpha \"%s\": must be keep, ignore or premultiplied",
+                                Tcl_GetString(value));
+            return false;
+        }
+        *alpha = static_cast<AlphaUse>(choice);
         return true;
-    }
-    if (Tcl_ListObjGetElements(interp, format, &count, &words) != TCL_OK) {
-        return false;
-    }
-    if (count > 1) {
-        zubformat::setError(interp, BMP, "OPTION", "bad option \"%s\": the format takes no options",
-                            Tcl_GetString(words[1]));
-        return false;
-    }
-    return true;
+    });
 }
 
 bool startsBmpData(const unsigned char *bytes, Tcl_Size size)
@@ -55,33 +65,69 @@
     return 1;
 }
 
+// One read: where its rows go, and what becomes of their alpha on the way.
+struct BmpRead {
+    zubformat::PhotoTarget target;
+    AlphaUse alpha;
+    int width;
+    std::vector<unsigned char> plain;  // rows divided by their alpha
+};
+
+// Rows of premultiplied colours as plain ones, without gaps between rows,
+// good until the next call. Where alpha is 0 the colours stay.
+const unsigned char *divideByAlpha(BmpRead *reading, int count, const unsigned char *pixels,
+                                   int pitch)
+{
+    reading->plain.resize(static_cast<std::size_t>(reading->width) * 4 * count);
+    unsigned char *out = reading->plain.data();
+    for (int row = 0; row < count; ++row, pixels += pitch) {
+        const unsigned char *in = pixels;
+        for (int x = 0; x < reading->width; ++x, in += 4, out += 4) {
+            const int alpha = in[3];
+            for (int i = 0; i < 3; ++i) {
+                const int colour = alpha ? (in[i] * 255 + alpha / 2) / alpha : in[i];
+                out[i] = static_cast<unsigned char>(std::min(colour, 255));
+            }
+            out[3] = in[3];
+        }
+    }
+    return reading->plain.data();
+}
+
 bool photoSized(void *context, int width, int height, bool hasAlpha, char *message)
 {
-    zubformat::PhotoTarget *target = static_cast<zubformat::PhotoTarget *>(context);
-    return zubformat::sizeTarget(target, width, height, 4, hasAlpha, message,
+    BmpRead *reading = static_cast<BmpRead *>(context);
+    reading->width = width;
+    return zubformat::sizeTarget(&reading->target, width, height, 4,
+                                 hasAlpha && reading->alpha != AlphaUse::Ignore, message,
                                  zubbmp::MESSAGE_BYTES)
-           && zubformat::expandTarget(target);
+           && zubformat::expandTarget(&reading->target);
 }
 
 bool photoRows(void *context, int firstRow, int count, const unsigned char *pixels, int pitch,
                char *)
 {
-    return zubformat::putRows(static_cast<zubformat::PhotoTarget *>(context), firstRow, count,
-                              pixels, pitch);
+    BmpRead *reading = static_cast<BmpRead *>(context);
+    if (reading->alpha == AlphaUse::Premultiplied) {
+        pixels = divideByAlpha(reading, count, pixels, pitch);
+        pitch = reading->width * 4;
+    }
+    return zubformat::putRows(&reading->target, firstRow, count, pixels, pitch);
 }
 
 int readBytes(Tcl_Interp *interp, const unsigned char *bytes, Tcl_Size size,
               const zubformat::ReadRequest &request)
 {
-    if (!noOptions(interp, request.format)) {
+    AlphaUse alpha = AlphaUse::Keep;
+    if (!readOptions(interp, request.format, &alpha)) {
         return TCL_ERROR;
     }
-    zubformat::PhotoTarget target{interp, request, 4, false, false};
-    const zubbmp::RowSink sink{&target, photoSized, photoRows};
+    BmpRead reading{{interp, request, 4, false, false}, alpha, 0, {}};
+    const zubbmp::RowSink sink{&reading, photoSized, photoRows};
     char message[zubbmp::MESSAGE_BYTES];
     const zubbmp::Verdict status =
         zubbmp::decode(bytes, static_cast<std::size_t>(size), sink, message);
-    if (target.tkFailed) {
+    if (reading.target.tkFailed) {
         return TCL_ERROR;  // Tk's own message stays
     }
     switch (status) {
